The fuzz target for the doorbell buffer decoder barely tests decoding in portions of bounded room. Accepted buffers mostly get so little room that each portion holds one record. A portion that outgrows its room goes unnoticed, and a buffer that is rejected never reaches the bounded decoder. Please vary the room over a useful range, and check that a portion of several records stays within it. Also check that a non-empty rejected buffer is refused with nothing appended under bounded room. Some inputs should have later portions validated again. The room limits memory use, so its contract deserves real fuzzing.

The target already decodes accepted buffers a second time through `decode_events_from`, but the room it passes is `1 + data[0] % 64`. That looks like a range of 1 to 64, yet the loop only runs on accepted buffers, whose first byte is not free. An event is either an array or a bare map, so the first byte has to be a MessagePack array or map type byte.

This constraint squeezes the room badly. The usual `[time, record]` event starts with 0x92, which is 146, and 146 % 64 is 18, so the room is 19. A small bare map, 0x80 to 0x8f, gives 1 to 16. The largest candidate, 0xdf, gives 32. The smallest record the decoder writes is 12 bytes, so two records need at least 24. With a room of 19 or less, every portion is therefore exactly one record, appended under the rule that the first event always goes in whatever its size. The code that decides whether another event still fits hardly ever answers yes.

The second gap is that the loop does not check the room at all. It requires `p.ok`, some records and progress in `p.next`, and afterwards compares the joined bytes and the record count. A decoder that ignored `room` and returned everything at once would satisfy all of that. The declaration says `out` grows by at most `room` bytes apart from the first event, so a portion with more than one record must fit. I check exactly that, and leave a single oversized record alone because it is allowed. I also require that `p.next` does not pass `size`.

The third gap is rejection. When `r.ok` is false, the target checks the outcome and returns, so bounded decoding never sees a faulty buffer. Its contract matters most there: an unchecked call must validate the events it does not append, and a fault anywhere must leave `out` as it was. I therefore run the bounded decoder on rejected buffers too, with room 1 and with the room chosen for the input. Room 1 is worth a fixed run because it is full after the first event, so any later fault lies beyond what the call would append.

For the room itself, I hash the whole input and take 1 to 256 from the result. Using the last byte would be simpler, but it is also often a type byte, for example when the buffer ends in an empty map. Spending a dedicated byte of the input on it would change what the existing inputs mean to the decoder. A hash keeps the run deterministic and hands the decoder the same bytes as today. Saved inputs will be taken in different portions than before, which is harmless because every property must hold for any positive room.

The loop also passes `at > 0` as `checked`, so validation that starts in the middle of a buffer is never exercised. The same hash now makes some inputs pass false for later portions as well. Each such call may walk the rest of the buffer, which makes the total quadratic for many tiny events, so I limit it to about one input in eight. The tail of an accepted buffer, taken from an event boundary, is itself valid, so the result must not differ.

Take the two bytes 0x80 0x80, which are two empty bare maps. Today the room is 1, so the loop makes two calls and gets one 12-byte record from each. With the hash the room is 246 and `recheck` is false, so both records, 24 bytes together, should arrive in one portion, and the new bound has something to check. Take 0x80 0xc1 next, where 0xc1 is a byte MessagePack never uses. Today the target returns right after `decode_events` rejects it. Now the call with room 1 must find the fault behind the first map, and `out` must still be "kept".

I keep some expectations out on purpose. I do not require the bounded call to report the same `error_at` or reason as the full one, because the declaration does not promise it; an offset within the buffer and a non-empty reason are enough. I also skip the bounded calls for an empty input, since what a call starting at the very end should answer is not spelled out. The existing check on `decode_events` still covers that input.

Both rejection checks ask the same questions, so a small predicate holds them and the two cannot drift apart. The arrival time stays `{1, 2}` everywhere, because the portions are compared byte for byte with the full result. The comment at the top lists the properties the target enforces, so it has to mention the room bound and the bounded rejection as well.

@@ -2,7 +2,9 @@
 // appended, or accepted as records that (1) equal, object for object, what the reference
 // decoder built on the MessagePack library's object decoder makes of them, (2) the
 // "stdout" renderer reads back one line per record, and (3) decoding in portions of
-// bounded room gives the same bytes. Both decoders must agree on accepting or rejecting.
+// bounded room gives the same bytes, no portion of several records exceeding its room.
+// A rejected buffer is rejected under bounded room too, again with nothing appended.
+// Both decoders must agree on accepting or rejecting.
 #include <msgpack.h>
 
 #include <cstdint>
@@ -43,6 +45,28 @@
     return canonical(a) == canonical(b);
 }
 
+// Whether a rejection is complete: no records reported, and where and why it failed.
+bool full_rejection(const engine::DecodeOutcome &r, size_t size) {
+    return !r.ok && r.records == 0 && r.error_at <= size && r.reason[0] != '\0';
+}
+
+// How the events of one input are taken in portions.
+struct Portions {
+    size_t room;  // bytes a portion may append
+    bool recheck; // later portions validate the rest of the buffer again
+};
+
+// Chosen by a hash (FNV-1a) of the whole input: the first byte alone varies too little,
+// since an accepted buffer can only start with the type byte of an array or a map.
+Portions portions_of(const uint8_t *data, size_t size) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 16777619u;
+    h ^= h >> 16;
+    // Validating again may walk the rest of the buffer per portion: one input in eight.
+    return {1 + h % 256, (h >> 8) % 8 == 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,20 +76,34 @@
     engine::DecodeOutcome ref = enginetest::reference_decode_events(data, size, {1, 2}, reference);
     if (r.ok != ref.ok || r.records != ref.records)
         abort();
+    const Portions take = portions_of(data, size);
     if (!r.ok) {
-        if (out != "kept" || r.records != 0 || r.error_at > size || r.reason[0] == '\0')
+        if (out != "kept" || !full_rejection(r, size))
             abort();
+        if (size == 0)
+            return 0;
+        // A fault is found also behind the events that fit: room 1 is full after the first.
+        for (size_t room : {size_t{1}, take.room}) {
+            engine::DecodeOutcome p =
+                engine::decode_events_from(data, size, 0, {1, 2}, out, room, false);
+            if (out != "kept" || !full_rejection(p, size))
+                abort();
+        }
         return 0;
     }
     if (r.records == 0 || out.size() <= 4 || !same_events(out.substr(4), reference))
         abort();
-    // Taken a few bytes of room at a time, the same events give the same bytes.
+    // Taken a bounded room at a time, the same events give the same bytes.
     std::string parts;
-    size_t room = 1 + (size > 0 ? data[0] % 64 : 0), records = 0;
+    size_t records = 0;
     for (size_t at = 0; at < size;) {
-        engine::DecodeOutcome p =
-            engine::decode_events_from(data, size, at, {1, 2}, parts, room, at > 0);
-        if (!p.ok || p.records == 0 || p.next <= at)
+        const size_t before = parts.size();
+        engine::DecodeOutcome p = engine::decode_events_from(
+            data, size, at, {1, 2}, parts, take.room, at > 0 && !take.recheck);
+        if (!p.ok || p.records == 0 || p.next <= at || p.next > size)
+            abort();
+        // Only the first event of a portion is appended whatever its size.
+        if (p.records > 1 && parts.size() - before > take.room)
             abort();
         records += p.records;
         at = p.next;
